The value-row tests build a row with its starting value and then check what the user's gestures report. None of them hands a row a new value after it is built, although an owner does that whenever the data changes, for example on undo. A row that kept showing the old value, scrubbed on from it, or reported the new one back as an edit would pass today. Please cover this for the vector, slider, number, colour, toggle, pop-up choice and texture rows: the new value is shown, the value rows report nothing, and vector and number drags continue from it.

The tests around these places follow one pattern: a row is constructed with a value, the user does something, and the callback's argument is checked. The vector case ends by expecting a third component of 3.0f, and the number case starts from an exposure of 1 and ends by expecting 1.1f. Both results depend on the constructor's values. Nothing here shows what happens once the owner gives an existing row a different value.

That path matters because the rows do not own their data. A number field in this kit shows what it is given and reports through `set`, and the owner applies the value. So `setValue`, `setColor`, `setOn` and `setTexture` are the other half of each row's contract. After an undo or a change of selection, they are probably what keeps the inspector correct.

Three faults could hide there. The row could keep displaying the old value. It could display the new one but still scrub from the old one. Or it could treat the owner's value as an edit and call `set`, which would send the value straight back and might create a second undo step. I want each fault to fail a check where it can occur.

The vector row is the clearest example. Today's drag leaves a third component of 3.0f, which is simply the value the row was built with. In the new case the row starts at 1, 2, 3, receives 4, 5, 6, and then X is dragged by 20 points at step 0.1. The report has to be 4.5, 5, 6. If the setter refreshed the three fields but not the stored vector, the report would be 4.5, 2, 3, and the checks on Y and Z would catch it.

The number row works the same way with one value. The present case goes from 1 to 1.1 with a step of 0.05. The new one is given 2 first, and a drag of 8 points on the label must then report 2.1. A label that still held the constructor's value would report 1.1, even if the field beside it already read 2.00. That is why I check both the text and the drag: the label and the field are separate widgets, and each could go stale alone.

The order inside these two tests is deliberate. A number field leaves text that is being typed alone until it loses focus, and showing a window can give focus to its first field. If I read the text after `show()`, the result could depend on how the platform activates windows. So I call the setter and read the text while the row is still hidden, and show the row just before the drag.

For the slider row I check two values against the range 0 to 30. With 15 the handle must stand at half of the slider's maximum and the number must read 15.00. With 50 the handle must stop at the maximum, while the number still reads 50.00, because the number field in this row is unbounded. Together they pin down the difference between the handle, which can only show the range, and the number, which shows the value itself.

The slider is also where an accidental report seems most likely. Moving a `QSlider` from code emits `valueChanged` unless signals are blocked or the handler filters it. With 50 such a report would be worse than noise, since the handle's position stands for 30 and the owner's value would be overwritten. One check that `sets` is still empty after both calls covers this.

For the colour row a single counter serves both `set` and `onCommit`, since neither may run when the owner supplies the colour. The row starts as 1, 0.5, 0 and is given 0.2, 0.4, 0.6, so the label must read #336699. These components times 255 are 51, 102 and 153, so no rounding case is involved and the check is about the refresh alone.

The toggle test uses an empty `std::optional<bool>`, as the existing toggle test does, because it separates "never called" from a reported false. Here that distinction is essential. After `setOn(true)` the box must be checked and the optional still empty, and a click must then report false. If the setter had not reached the check box, the click would report true instead.

The choice row gets two updates. Going from spot to area must change the menu's text to Area. Then I give it point, which this test's menu does not offer. `indexOf` returns -1 for an unlisted value, so the menu must select nothing. Leaving the previous entry visible would tell the user that the object is an area light when it is not. Nothing may have been chosen after either call.

The texture row has no value to report from its setter, so its test is about three parts staying in step: the name line, the Remove button and the thumbnail. Starting from a red picture called oak.png, clearing the slot must show "No texture", hide Remove and stop drawing red. Setting elm.png must bring the picture and the button back with the new name. I go in both directions because hiding the button without ever showing it again would pass a test that only clears.

I considered adding setter calls to the existing tests instead of writing new ones. That would save some construction code, but those tests count reports from particular gestures, and an extra update in the middle would make their starting values harder to follow. I also considered one generic test over all the rows, but their types, setters and displays differ so much that it would mostly be adapters. Separate cases next to their siblings fail with a name that says which row is wrong.

No helper has to change, since `dragRight` already covers the two drags. The small `showsRed` lambda stays inside the texture test because it needs that row and is called twice there. It finds the centre from the grabbed image's own size, so the check does not assume one device pixel per point. I have not run the new cases. The silence of the slider and colour setters, and the texture row refreshing its button, are what I infer from the rows' contract, so those are the checks to watch on the first run.

@@ -76,6 +76,28 @@
     // the disabled Y included.
     EXPECT_EQ(sets[0][1], 2.0f);
     EXPECT_EQ(sets[0][2], 3.0f);
+}
+
+TEST(VectorRow, OwnersValueIsShownUnreportedAndScrubbedFrom) {
+    std::vector<VectorRow::Vector> sets;
+    VectorRow row({.label = QStringLiteral("Position"),
+                   .value = {1, 2, 3},
+                   .step = 0.1f,
+                   .set = [&](VectorRow::Vector v) { sets.push_back(v); }});
+    row.setValue({4, 5, 6});
+    EXPECT_TRUE(sets.empty());
+    // Read before show(): a shown field may get the focus, and a focused field keeps its text.
+    EXPECT_EQ(row.field(0)->field()->text(), QStringLiteral("4.00"));
+    EXPECT_EQ(row.field(1)->field()->text(), QStringLiteral("5.00"));
+    EXPECT_EQ(row.field(2)->field()->text(), QStringLiteral("6.00"));
+    row.resize(330, 22);
+    row.show();
+    dragRight(row.field(0)->badge(), {7, 10}, 20);
+    // The untouched components must be the owner's new ones, not those the row was built with.
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_FLOAT_EQ(sets[0][0], 4.5f);
+    EXPECT_EQ(sets[0][1], 5.0f);
+    EXPECT_EQ(sets[0][2], 6.0f);
 }
 
 TEST(SliderRow, LabelScrubsInTheRangeAndTheFieldIsUnbounded) {
@@ -133,6 +155,22 @@
     EXPECT_EQ(note->text(), QStringLiteral("soft"));
 }
 
+TEST(SliderRow, OwnersValueMovesTheHandleAndTheNumberUnreported) {
+    std::vector<float> sets;
+    SliderRow row({.label = QStringLiteral("Strength"),
+                   .value = 10,
+                   .range = {0, 30},
+                   .set = [&](float v) { sets.push_back(v); }});
+    row.setValue(15);
+    EXPECT_EQ(row.slider()->value(), row.slider()->maximum() / 2);
+    EXPECT_EQ(row.number()->field()->text(), QStringLiteral("15.00"));
+    // Above the range the handle stops at its end, while the number shows the value itself.
+    row.setValue(50);
+    EXPECT_EQ(row.slider()->value(), row.slider()->maximum());
+    EXPECT_EQ(row.number()->field()->text(), QStringLiteral("50.00"));
+    EXPECT_TRUE(sets.empty());
+}
+
 TEST(NumberRow, EmptyUnitShowsOnlyTheNumberAndTheLabelScrubs) {
     std::vector<float> sets;
     NumberRow row(
@@ -147,6 +185,21 @@
     ASSERT_EQ(sets.size(), 1u);
     // 8 points are 2 steps of 0.05, so 1 becomes 1.1.
     EXPECT_FLOAT_EQ(sets[0], 1.1f);
+}
+
+TEST(NumberRow, OwnersValueIsShownUnreportedAndScrubbedFrom) {
+    std::vector<float> sets;
+    NumberRow row(
+        {.label = QStringLiteral("Exposure"), .value = 1, .step = 0.05f, .set = [&](float v) { sets.push_back(v); }});
+    row.setValue(2);
+    EXPECT_TRUE(sets.empty());
+    EXPECT_EQ(row.number()->field()->text(), QStringLiteral("2.00"));
+    row.resize(330, 22);
+    row.show();
+    // The label is a widget of its own and must have got the new value too.
+    dragRight(row.label(), {10, 8}, 8);
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_FLOAT_EQ(sets[0], 2.1f);
 }
 
 TEST(ColorRow, HexCode) {
@@ -178,6 +231,17 @@
     // It must not reach the callback.
     row.pick(QColor());
     EXPECT_EQ(sets.size(), 1u);
+}
+
+TEST(ColorRow, OwnersColourIsShownUnreported) {
+    int reports = 0;
+    ColorRow row({.label = QStringLiteral("Colour"),
+                  .srgb = {1, 0.5f, 0},
+                  .set = [&](ColorRow::RGB) { ++reports; },
+                  .onCommit = [&] { ++reports; }});
+    row.setColor({0.2f, 0.4f, 0.6f});
+    EXPECT_EQ(row.hex()->text(), QStringLiteral("#336699"));
+    EXPECT_EQ(reports, 0);
 }
 
 TEST(ToggleAndChoiceRows, ReportTheUsersPick) {
@@ -201,6 +265,31 @@
     // row must turn it into that option's value.
     choice.menu()->activated(2);
     EXPECT_EQ(chosen, Kind::point);
+}
+
+TEST(ToggleAndChoiceRows, OwnersValueIsShownUnreported) {
+    std::optional<bool> toggled;
+    ToggleRow toggle({.label = QStringLiteral("Cast shadow"), .on = false, .set = [&](bool on) { toggled = on; }});
+    toggle.show();
+    toggle.setOn(true);
+    EXPECT_TRUE(toggle.checkbox()->isChecked());
+    EXPECT_FALSE(toggled.has_value());
+    // The click turns the owner's state around, not the one the row was built with.
+    QTest::mouseClick(toggle.checkbox(), Qt::LeftButton, {}, QPoint(5, toggle.checkbox()->height() / 2));
+    EXPECT_EQ(toggled, false);
+
+    enum class Kind { area, spot, point };
+    std::optional<Kind> chosen;
+    ChoiceRow<Kind> choice({.label = QStringLiteral("Type"),
+                            .value = Kind::spot,
+                            .options = {{Kind::area, "Area"}, {Kind::spot, "Spot"}},
+                            .set = [&](Kind k) { chosen = k; }});
+    choice.setValue(Kind::area);
+    EXPECT_EQ(choice.menu()->currentText(), QStringLiteral("Area"));
+    // A value the menu does not offer selects nothing instead of leaving the old entry standing.
+    choice.setValue(Kind::point);
+    EXPECT_EQ(choice.menu()->currentIndex(), -1);
+    EXPECT_FALSE(chosen.has_value());
 }
 
 TEST(SegmentRow, ThreeOptionsPutTheLabelAboveTwoInTheColumn) {
@@ -241,6 +330,28 @@
     QApplication::setActiveWindow(&row);
     row.field()->setFocus();
     EXPECT_EQ(row.field()->text(), row.value());
+}
+
+TEST(TextureSlotRow, OwnersTextureChangesNameButtonAndThumbnail) {
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    TextureSlotRow row({.label = QStringLiteral("Colour map"), .image = image, .name = QStringLiteral("oak.png")});
+    row.resize(330, 50);
+    row.show();
+    const auto showsRed = [&] {
+        const QImage drawn = row.thumbnail()->grab().toImage();
+        const QColor centre = drawn.pixelColor(drawn.width() / 2, drawn.height() / 2);
+        return centre.red() > 200 && centre.green() < 50;
+    };
+    row.setTexture(std::nullopt, std::nullopt);
+    EXPECT_EQ(row.nameLabel()->text(), QStringLiteral("No texture"));
+    EXPECT_FALSE(row.removeButton()->isVisible());
+    EXPECT_FALSE(showsRed());
+    // And back again, so a button that is hidden once and never returns is noticed.
+    row.setTexture(image, QStringLiteral("elm.png"));
+    EXPECT_EQ(row.nameLabel()->text(), QStringLiteral("elm.png"));
+    EXPECT_TRUE(row.removeButton()->isVisible());
+    EXPECT_TRUE(showsRed());
 }
 
 // The first four fields set the slot up; the last three are what the row must then show.
